Loading an "MFP!" snapshot body of version 1 or 2 restores the register page but leaves the four timers as they were before the load. The registers can then describe a running timer while the emulated one is stopped, or the reverse, so the same file behaves differently depending on what ran before.

After such a load, the timers should match the loaded control and data registers. The count in progress is not recoverable, so each counter should start at its reload value, timed from the start of the frame. Newer versions must load as they do now, and the saved format must not change.

The loader handles two families of bodies. From version 3 on, it reads a timer block into the local `timers` array. For versions 1 and 2 it reads 52 or 56 bytes of an older timer layout into `skipped` and does nothing more with them. The array stays zero-initialised in that case, and `hasTimers` is false.

The cause of the problem is at the end of the function. `g_mfpRegs` is always overwritten from the loaded page, but the copy into `g_mfpTimers` happens only under `hasTimers`. After an old body loads, the page comes from the snapshot, while `control`, `counter`, `data`, `last`, `remainder` and `hitZero` still come from the machine that was running before. These two halves need not agree, and nothing in this function brings them together.

This matters because the scheduler works from `g_mfpTimers` and not from the page. `mfpTimerNextEvent` takes the prescaler from `timer.control` and answers 0x7FFFFFFF when its low three bits are 0. A program that relies on a timer interrupt can therefore wait forever after the load, even though its control register says that the timer is running.

Take a version 2 body whose page holds 0x51 at `kMfpTcdcr`, 0xC0 at `kMfpTcdr` and 0x02 at `kMfpTddr`, loaded while all four timers are stopped. Today timers C and D stay at control 0 and have no next event. With the timers derived from the page, timer C gets control 5 with `data` and `counter` at 192, and timer D gets control 1 with both at 2. Both timers then count.

The alternative that the code suggests is to decode the 52 or 56 bytes instead of skipping them. I decide against it, because the file records only their length and calls them an older layout. Guessing at field positions could give plausible but wrong timers. The page, in contrast, has named offsets for every control and data register, and those are enough to recover the mode and the reload value. I also avoid calling `mfpTimerWriteControl` and `mfpTimerWriteData`. They act on the live timers and model a program's register write, whereas a load should put the state in place directly.

The decoding itself is small. Timers A and B each use the low four bits of their own control register, so a value of 0x18 in `kMfpTacr` gives control 8, the event count mode, and bit 4 is dropped. Timers C and D share `kMfpTcdcr`, with C in bits 6-4 and D in bits 2-0. A data byte of 0 stands for 256, as the comment on `counter` in `MfpTimer` says, so a page with 0 at `kMfpTadr` gives timer A a reload value and a counter of 256. Every possible register byte therefore leads to a control of at most 15 and a count between 1 and 256, so no old body that loads today becomes refused.

Some state cannot be recovered from the page, and I want that to be explicit. The position inside the current count is lost, so `counter` starts at the reload value and `remainder` at 0. `hitZero` is 0, which is also what a version 3 body gives. I set `last` to 0, the start of the frame. Keeping the old `last` would carry over a time from the previous machine, possibly later than the loaded present. Taking the time from `g_cpu.Odometer` would make this loader depend on the CPU chunk being loaded first, which I do not want to assume. The cost is that, for a snapshot taken in the middle of a frame, the first update also counts the time since the frame began.

Once both families fill the local array, `hasTimers` has no purpose. The version test can stand directly in the `if`, and the final copy can run unconditionally. The derivation belongs in the old-version branch, after the skipped bytes are read successfully, so a truncated body is still refused there. It works only on the local `registers` and `timers`, so the staging pass still returns before any global changes. The four register-offset and mask fields of `MfpTimer` are not part of the copy and keep their values.

One assumption still has to be checked: that the page keeps the last byte written to each timer data register. The header describes `g_mfpRegs` as the register image, so this is probably so. The same check should cover the hook that runs after a load, `g_snapshotAfterLoad`, to confirm that it does not replace these timers with something else.

A test should set the live timers to values that differ from the page, load a version 1 and a version 2 body, and compare `control`, `data`, `counter`, `last`, `remainder` and `hitZero` for all four timers. It should include a zero data byte, a control byte with bit 4 set, and different settings for C and D, so that swapped fields show up. A staged load of the same bodies should leave both the page and the timers untouched. Version 3 and 4 bodies should still give exactly the values that they store, and a saved body should still begin with version 4.

@@ -1,4 +1,6 @@
 // The MFP's snapshot chunk "MFP!": the register page and the four timers' running state.
+// A body too old to give that state in a known layout has it derived from the register page,
+// so that the timers always belong to the registers loaded with them.
 #include <cstring>
 
 #include "machine/mfp.h"
@@ -8,7 +10,8 @@
 
 constexpr uint32_t kMfpChunkVersion = 4;
 constexpr uint32_t kTimerBlockVersion = 1;
-// Bodies of versions 1 and 2 hold an older timer layout after the page, which is skipped.
+// Bodies of versions 1 and 2 hold an older timer layout after the page, which is skipped; the
+// timers are then set up from the page's control and data registers.
 constexpr size_t kOldTimerBytesVersion1 = 52;
 constexpr size_t kOldTimerBytesVersion2 = 56;
 
@@ -26,6 +29,33 @@
 bool timerValid(const TimerSnapshot& timer) {
   return timer.control <= 15 && timer.counter >= 1 && timer.counter <= 256 && timer.data >= 1 && timer.data <= 256 &&
          timer.remainder >= 0 && timer.remainder < g_mfpPrescale[7];
+}
+
+// A timer as its registers alone describe it. The count in progress is not known: the counter
+// starts at the reload value (a data register of 0 means 256) with no time since the last
+// prescaler tick, last updated at the start of the frame.
+TimerSnapshot timerFromRegisters(uint32_t control, uint32_t dataRegister) {
+  TimerSnapshot timer = {};
+  timer.control = control;
+  timer.data = dataRegister == 0 ? 256 : dataRegister;
+  timer.counter = static_cast<int32_t>(timer.data);
+  timer.last = 0;
+  timer.remainder = 0;
+  timer.hitZero = 0;
+  return timer;
+}
+
+// All four timers from a register page. Timers A and B have a control register each (bits 3-0);
+// C (bits 6-4) and D (bits 2-0) share one and have no event count or pulse width modes.
+void timersFromRegisters(const uint8_t* registers, TimerSnapshot* timers) {
+  const uint32_t controlA = registers[kMfpTacr] & 15u;
+  const uint32_t controlB = registers[kMfpTbcr] & 15u;
+  const uint32_t controlC = (registers[kMfpTcdcr] >> 4) & 7u;
+  const uint32_t controlD = registers[kMfpTcdcr] & 7u;
+  timers[kMfpTimerA] = timerFromRegisters(controlA, registers[kMfpTadr]);
+  timers[kMfpTimerB] = timerFromRegisters(controlB, registers[kMfpTbdr]);
+  timers[kMfpTimerC] = timerFromRegisters(controlC, registers[kMfpTcdr]);
+  timers[kMfpTimerD] = timerFromRegisters(controlD, registers[kMfpTddr]);
 }
 
 }  // namespace
@@ -54,8 +84,7 @@
   uint8_t registers[sizeof g_mfpRegs];
   if (!snapReadBytes(stream, registers, sizeof registers)) return false;
   TimerSnapshot timers[4] = {};
-  const bool hasTimers = version >= 3;
-  if (hasTimers) {
+  if (version >= 3) {
     // Another timer block layout is not known: the body is then refused.
     if (snapReadU32(stream) != kTimerBlockVersion) return false;
     for (TimerSnapshot& timer : timers) {
@@ -72,19 +101,18 @@
   } else {
     uint8_t skipped[kOldTimerBytesVersion2];
     if (!snapReadBytes(stream, skipped, version == 2 ? kOldTimerBytesVersion2 : kOldTimerBytesVersion1)) return false;
+    timersFromRegisters(registers, timers);
   }
   if (snapStaging(stream)) return true;
   std::memcpy(g_mfpRegs, registers, sizeof registers);
-  if (hasTimers) {
-    for (int i = 0; i < 4; ++i) {
-      MfpTimer& timer = g_mfpTimers[i];
-      timer.control = timers[i].control;
-      timer.counter = timers[i].counter;
-      timer.data = timers[i].data;
-      timer.last = timers[i].last;
-      timer.remainder = timers[i].remainder;
-      timer.hitZero = timers[i].hitZero;  // 0 from older versions
-    }
+  for (int i = 0; i < 4; ++i) {
+    MfpTimer& timer = g_mfpTimers[i];
+    timer.control = timers[i].control;
+    timer.counter = timers[i].counter;
+    timer.data = timers[i].data;
+    timer.last = timers[i].last;
+    timer.remainder = timers[i].remainder;
+    timer.hitZero = timers[i].hitZero;  // 0 from versions before 4
   }
   return true;
 }
